An upload pays no attention to how many bytes the line took. If a write takes only part of a page, the rest is lost, and the upload waits for an answer and then fails, although the line may still be working. Please have the upload send the remaining bytes of such a page, so that a brief stall on the line does not cost the whole upload. A line that takes nothing, or that still has not taken the whole page after a few writes, should count as a refusal straight away, without waiting for an answer. The same goes for a greeting that is not taken.

WriteTx returns the number of bytes the driver took, and neither of its two calls here looks at that number. SendPage calls WriteTx(kPageSize) and goes straight on to the pause and the read. Greet calls WriteTx(1) and goes straight on to its read. A write that comes up short therefore looks exactly like a complete one until the answer fails to arrive.

Take a page of kPageSize, 19 bytes, of which the driver takes 12. Today the last 7 bytes, including the CRC in the final position, are never sent. SendPage still pauses for kPagePauseMs, which is 12 ms, and then asks for one byte. The encoder has only part of a page, so it probably stays silent; ReadRx(1) returns 0, SendPage returns false, and Upload sets failed. If that was the header page or any later one, the next pass of the loop breaks off. One short write has ended the whole upload, even if the line could have taken the other 7 bytes a moment later.

The cure is to carry on from where the driver stopped. I add a local helper, WriteAll, which sends the first n bytes of TxBuffer and returns whether all of them went out. WriteTx can only send from the front of the buffer, so after a short write the helper moves the unsent bytes to the front and writes again. In the example, the first write returns 12, left becomes 7, bytes 12 to 18 move to positions 0 to 6, and a second write of 7 completes the page. The encoder then receives the same 19 bytes in the same order, and SendPage goes on to its usual pause and read.

Sending the whole page again would be the obvious alternative, but it is wrong here. The encoder would already hold 12 bytes of the first attempt, and the second copy would land in the middle of that page. For the same reason the helper must not call PurgeTx between writes, because bytes the driver has accepted may still be queued, and a purge could drop them. The purge stays where it is, once before the first write.

The helper needs a limit. A short write has probably used up the write time-out, which ConnectEncoder sets to 1000 ms, and no messages are handled in the meantime. If the line took one byte per write, a 19-byte page could hold the window for many seconds. I allow four writes per message. A page taken as 4, 4, 4 and 4 bytes still has 3 left after the fourth write, so WriteAll returns false. That allows for a stall or two without letting a nearly dead line drag the upload out.

A write that takes nothing ends the attempt at once. The byte count alone does not tell a full queue from a failed call or a detached device, and trying again on a dead handle gains nothing. In that case SendPage returns false before the pause, and Greet returns false before its read. Today both go on to ReadRx, which can block until the read time-out, also 1000 ms. The outcome on such a line is still a failure, but it comes sooner, so the elapsed time in the report is shorter as well.

I considered calling the message pump between the writes, so that the window stays responsive during a stall. I decide against it because the unsent bytes now sit in TxBuffer between writes, and a handler run by the pump could touch the link or its buffer before they go out. In SendPage the pump runs only after the write, when the buffer is no longer needed, and I want to keep that order. The limit of four writes keeps the silent stretch short enough.

Moving the remainder has one side effect: after a resumed write, TxBuffer no longer holds the page as it was laid out. Upload is safe, because it copies the first kPageSize - 1 bytes anew for every page and SendPage fills in the CRC. I add a remark at that copy, so that nobody later reuses the buffer's old contents. When the first write takes everything, the buffer is left alone and there is still exactly one WriteTx call per message.

Nothing changes for the callers' code. SendPage keeps its signature, and the programs that call Send or SendImage still get a SendOutcome. A greeting that is not taken counts as refused, so the header page still goes out after it, as the condition in the loop already provides. If that page is not taken either, the loop ends there.

Tests should use a driver that limits how many bytes it takes per write. One case takes 12 bytes and then the rest, and checks that the encoder receives the 19 bytes in order and that the page is accepted. Another takes 4 bytes each time and expects a refusal after four writes with no read. A third takes nothing and expects a single write and no read, for the greeting as well as for a page.

@@ -3,7 +3,9 @@
  * sends pages in order until one is not accepted. Outgoing bytes are placed in the link's transmit
  * buffer before each write, and answers are read from its receive buffer. The waits call the
  * message pump, which may re-enter the uploader, so a running flag turns a nested upload away. A
- * scope guard performs the end steps on return or exception.
+ * scope guard performs the end steps on return or exception. When the line takes only part of a
+ * message, the rest is sent after it; a message that cannot be sent whole counts as refused, and
+ * no answer to it is waited for.
  */
 #include "link/upload.h"
 
@@ -31,6 +33,31 @@
   int maximum_;
   int position_ = kMinimum;
 };
+
+// The most writes one message may take. A short write has probably used up the write time-out,
+// and no messages are pumped meanwhile, so a line that takes a byte or two at a time is given up.
+constexpr int kMaxWrites = 4;
+
+// Sends the first n bytes of TxBuffer and returns whether all of them went out. After a short
+// write it goes on with the rest: of 19 bytes, 12 taken by the first write leave 7 for the second.
+// A write that takes nothing ends the attempt, as the line is then stuck or gone.
+//
+// Nothing is purged between the writes, since the bytes already taken may still be queued. The
+// pump is not called either: a handler could change the buffer before the rest is sent.
+[[nodiscard]] bool WriteAll(EncoderLink& link, std::uint32_t n) {
+  std::uint32_t left = n;
+  for (int i = 0; i < kMaxWrites; ++i) {
+    const std::uint32_t taken = link.WriteTx(left);
+    if (taken >= left) return true;
+    if (taken == 0) return false;
+    left -= taken;
+    // WriteTx always sends from the front of the buffer, so the unsent bytes move there.
+    const auto tx = link.TxBuffer();
+    const auto rest = tx.subspan(taken, left);
+    std::copy(rest.begin(), rest.end(), tx.begin());
+  }
+  return false;
+}
 
 // Runs the end of every upload, whatever ends it.
 class UploadEnd {
@@ -68,7 +95,8 @@
   const auto tx = link.TxBuffer();
   tx[kPageSize - 1] = Crc8(tx.subspan(2, kPageDataSize));
   link.PurgeTx();
-  link.WriteTx(kPageSize);
+  // The encoder cannot accept a page it has only in part, so there is no answer to wait for.
+  if (!WriteAll(link, kPageSize)) return false;
   WaitMs(kPagePauseMs, clock, pump);
   // The count is tested first, so a byte left from an earlier read cannot pass for this page's
   // answer. No reply counts as a refusal.
@@ -107,7 +135,8 @@
   link_.PurgeRx();
   link_.TxBuffer()[0] = kGreeting;
   link_.PurgeTx();
-  link_.WriteTx(1);
+  // A greeting the line does not take counts as refused.
+  if (!WriteAll(link_, 1)) return false;
   return link_.ReadRx(1) == 1 && link_.RxBuffer()[0] == kAccepted;
 }
 
@@ -129,7 +158,8 @@
     const bool header = i == 0;
     if (failed && !header) break;  // the header page goes out even after a refused greeting
     const auto bytes = PageBytes(pages[i]);
-    // Copies all but the last byte, which SendPage fills with the CRC.
+    // Copies all but the last byte, which SendPage fills with the CRC. Every page is laid out in
+    // full, as a write sent in parts leaves the buffer's front overwritten with its last bytes.
     std::copy_n(bytes.begin(), kPageSize - 1, link_.TxBuffer().begin());
     const bool accepted = SendPage(link_, clock_, pump_);
     if (!accepted) failed = true;
